The instance picker always opens with the divider between the typo-size pane and the instance pane in the same place. A user who widens the typo-size pane to read long rows has to do it again each time the picker opens.

While the program runs, the next picker should open with the width the user last gave the typo-size pane. A picker closed with one of the panes folded away should not pass that on, so the next one still shows both. A double click on the divider should bring back the standard division, which also unfolds a folded pane.

The picker's constructor builds a horizontal `QSplitter` with `pnTypoSizes` on the left and `pnSortamentEx` on the right, then calls `setSizes({237, 610 - 237})`. Those are literals, so every new window starts with 237 pixels for the typo-size pane and 373 for the instance pane. `done` stops the timer, deactivates the manager and hands over to the base class. It does not look at where the user left the divider, so that position goes away with the window.

The cost is a small repeated chore. The window is a modal picker and its constructor runs for every opening, so someone choosing instances for several materials in a row drags the same divider each time. The window itself is placed per user by the managed form base, which makes the forgotten divider look like an oversight.

I need one value that outlives the window. A variable in the file's unnamed namespace, starting at 237, is enough: the constructor reads it and closing the window writes it. The first picker of a run therefore opens as it does today. Storing the width across runs would mean joining the form settings mechanism, which needs a change to the class declaration and a new stored value. That is more than this convenience needs, so I limit the memory to the running program and say so in the comment.

I keep a width and not a proportion, because the splitter already works that way. `setStretchFactor(1, 1)` gives the stretch to the instance pane only, so when the window grows the typo-size pane holds its width and the instance pane takes the rest. A remembered proportion would work against that rule: the same setting would give a different typo-size width in a larger window.

The second number passed to `setSizes` then matters little, but it must stay positive. With a kept width of 300, the new call passes 300 and 310. With a kept width of 700 from a maximised window, 610 minus 700 is -90, and `qMax` turns that into 1. The instance pane still gets whatever the window leaves, because it is the pane that stretches. If the next window is much narrower than the previous one, the typo-size pane is squeezed by the splitter's ordinary minimum-size rules.

Not every width seen at closing should be kept. If the window is made narrow, the splitter may squeeze the typo-size pane although nobody touched the divider, and recording that would shrink the next picker for no reason. So the splitter notes whether its divider was moved, using `splitterMoved`. `QSplitter` emits that signal when a handle is moved and not from `setSizes`, so the constructor's own call does not count as a choice by the user.

Folding needs its own rule. Nothing in the constructor forbids collapsing, so the user can drag the divider to an edge and one of the panes gets the size 0. If that carried over, the next picker would come up without its typo-sizes, or without the instances it exists to offer. When either size is 0 at closing, the previously kept width stays. For example, a user who left 300 in one picker and folds the typo-size pane in the next still gets 300 in the third.

I read the width when the window closes and not on each `splitterMoved`. A drag towards the edge reports many intermediate positions before the pane folds, so recording as it goes would leave the smallest width just before the fold. Reading in `done` sees only the final division. I do it first in that function, ahead of the manager's deactivation, while the panes are still as the user left them.

Once the divider has a memory, the user needs a way back to the standard position, and a double click on the divider is a familiar gesture for that. It calls `setSizes` with 237 again. `setSizes` also clears the collapsed state, so the same gesture unfolds a folded pane. The reset counts as a choice, so the next picker opens with the standard division as well. I do not add a button or a caption for it, which keeps the window's texts as they are.

The timing of the double click needs care. While the button is held after the second press, the handle still follows the mouse, so a movement of one or two pixels would drag the divider back to the cursor right after a reset. I therefore only note the double click in `mouseDoubleClickEvent` and perform the reset in `mouseReleaseEvent`, after the base class has handled the release. That order also suits styles without opaque resizing, where the base class moves the splitter on release. Both overrides call the base class first, so ordinary dragging is unaffected, and only the left button counts.

This leads to two small classes in the unnamed namespace: a `QSplitter` subclass that owns the division, and a `QSplitterHandle` subclass returned from `createHandle`. An event filter on the handle could do the same job, but it would need an object to live in and a way to reach the splitter's state. The subclasses use Qt's intended extension point and add no signals of their own, so they need no `Q_OBJECT`. The handle for the second pane is created when the panels are inserted, by which time the splitter is fully constructed and the override takes effect.

`done` needs to reach the splitter, and the window holds no member for it. The panel `pnTypoSizes` is created as a child of the splitter, so its `parentWidget()` is that splitter, and a `dynamic_cast` gives the subclass. `findChild` with the subclass is not an option, because Qt requires `Q_OBJECT` on the type it searches for. Going through the panel also leaves the class declaration untouched.

The literals 610 and 237 become named constants, since 610 serves both `resize` and the splitter, and 237 is now the starting width as well as the target of the double click. The window's initial size stays 610 by 348. What the picker returns to its callers does not depend on any of this: `ShowSelectSortamentEx` takes the same arguments, and `done` still passes its `result` on as before.

A test can pin this down with windows built one after another in one process. The first shows about 237 for the typo-size pane. After a drag of the handle to about 300 and a close, the second should open at about 300, and after a close without touching the divider the third should as well. Folding a pane before closing should leave the next window at the earlier width. `QTest::mouseDClick` on the handle followed by `QTest::mouseRelease` should bring back 237, also from a folded state. Since the kept width is shared across the process, such a test should end with that double click and a close, so that later cases start from the standard division.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -21,6 +22,76 @@
 
 // The rights-table row of typo-sizes: its view right lets the picker offer the applicability command.
 constexpr int kTypoSizesRightsRow = 28;
+
+// The window's first width and the typo-size pane's standard part of it.
+constexpr int kWindowWidth = 610;
+constexpr int kTypoSizesWidth = 237;
+
+// The width the user last gave the typo-size pane: the next picker opens with it. Held while the
+// program runs, stored nowhere.
+int keptTypoSizesWidth = kTypoSizesWidth;
+
+// The two panes side by side: the typo-size pane first, the instance pane second.
+class TPanesSplitter : public QSplitter {
+public:
+    explicit TPanesSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Told of the user's moves only, not of setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { divided_ = true; });
+    }
+
+    // The instance pane is the one that stretches: it takes whatever the typo-size pane leaves.
+    void SetTypoSizesWidth(int width) { setSizes({width, qMax(1, kWindowWidth - width)}); }
+
+    // The standard division again, a folded pane unfolded; as much the user's choice as a drag.
+    void ResetDivision() {
+        SetTypoSizesWidth(kTypoSizesWidth);
+        divided_ = true;
+    }
+
+    // Keeps the division for the next picker when the user made it. One with a folded pane is not
+    // kept: the next picker shows both panes.
+    void KeepDivision() const {
+        const QList<int> widths = sizes();
+        if (divided_ && widths.size() == 2 && !widths.contains(0))
+            keptTypoSizesWidth = widths.first();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    bool divided_ = false;
+};
+
+// The divider between the panes: a double click resets the division. It does so on the release:
+// until then the divider still follows the mouse, and a slight move would undo the reset.
+class TPanesDivider : public QSplitterHandle {
+public:
+    explicit TPanesDivider(TPanesSplitter* panes)
+        : QSplitterHandle(panes->orientation(), panes), panes_(panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton)
+            return;
+        doubleClicked_ = false;
+        panes_->ResetDivision();
+    }
+
+private:
+    TPanesSplitter* panes_;
+    bool doubleClicked_ = false;
+};
+
+QSplitterHandle* TPanesSplitter::createHandle() {
+    return new TPanesDivider(this);
+}
 
 QWidget* PaneWidget(TCustomZone* zone) {
     return zone ? zone->GetControl() : nullptr;
@@ -57,7 +128,7 @@
     setObjectName(QStringLiteral("frmSelectSortamentEx"));
     setWindowTitle(LocalizeString(QStringLiteral("Выбор экземпляра сортамента")));
     SetHelpContext(310);
-    resize(610, 348);
+    resize(kWindowWidth, 348);
     setMinimumSize(500, 300);
     ActionSelect = new QAction(LocalizeString(QStringLiteral("Вы&брать")), this);
     ActionSelect->setObjectName(QStringLiteral("ActionSelect"));
@@ -87,7 +158,7 @@
     pnDock->setObjectName(QStringLiteral("pnDock"));
     auto* dockLayout = new QHBoxLayout(pnDock);
     dockLayout->setContentsMargins(0, 0, 0, 0);
-    auto* splitter = new QSplitter(Qt::Horizontal, pnDock);
+    auto* splitter = new TPanesSplitter(pnDock);
     pnTypoSizes = new QWidget(splitter);
     pnTypoSizes->setObjectName(QStringLiteral("pnTypoSizes"));
     pnSortamentEx = new QWidget(splitter);
@@ -95,7 +166,7 @@
     splitter->addWidget(pnTypoSizes);
     splitter->addWidget(pnSortamentEx);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({237, 610 - 237});
+    splitter->SetTypoSizesWidth(keptTypoSizesWidth);
     dockLayout->addWidget(splitter);
     layout->addWidget(pnDock, 1);
 
@@ -217,6 +288,9 @@
 }
 
 void TfrmSelectSortamentEx::done(int result) {
+    // The panels are the splitter's children.
+    if (auto* panes = dynamic_cast<TPanesSplitter*>(pnTypoSizes->parentWidget()))
+        panes->KeepDivision();
     Timer1->stop();
     manager_->Activate(false);
     TObjectSpaceForm::done(result);
